The hash index behind the trie only ever grows. After a sweep or a run of single removals has taken out most items, the index keeps the size it had at its fullest, so a workbook that once held many strings goes on paying for them. Removing items should give that memory back once the index is mostly empty, without resizing back and forth when removals and inserts alternate. Remaining items must still be found. Room reserved ahead may be given back by a removal, and a removal that cannot get memory must leave everything stored as it was.

The index is a power-of-two array that is kept at most three quarters full. IndexAdd calls IndexGrow when one more item would pass that limit, and IndexGrow always takes at least one bit more than before. That is right for inserts, but nothing in the removal paths goes the other way. Remove erases its entry and decrements count, and the array stays as long as it was.

RemoveIf shows the gap most clearly, because it already rebuilds the whole index. It allocates a second array of index.size() slots, swaps it in and places the surviving entries again. All the work of a resize is done there, yet the new array has the old length whatever the number of survivors.

Take 1000 items inserted one at a time. An index of 1024 slots is too small, since 1000 * 4 is more than 1024 * 3, so the index ends at 2048 slots. If a sweep then leaves 10 items, the present code allocates 2048 slots again and puts 10 entries in them. The wanted result is an array that suits 10 items with some room to spare.

I need a rule for when to shrink and by how much. Shrinking to the tightest size that fits is tempting, but it leaves the index close to the three-quarters limit, and a few inserts would then grow it again. I prefer to halve while the index is at most one eighth full. An index that has just been halved is then at most one quarter full, so it is well away from growing. One that has just grown because of a single insert is a little over three eighths full, so it is well away from shrinking.

For the sweep example, 10 * 8 is 80. The size goes from 2048 down through 1024, 512, 256 and 128 to 64, and it stops there because 80 is more than 64. The 10 entries then sit in 64 slots. The lower bound is the 16 slots that IndexGrow already starts from, so I give that 4 a name, MinIndexBits, and use it in both places.

Halving step by step has another advantage over computing a target from the item count. The final size depends only on the starting size and on how many items are left, not on how they went. Removing 990 items one by one from the same trie also ends at 64 slots, because an earlier halving never goes below what the last one would reach. The header promises that a sweep leaves the trie as single removals would, and it is pleasant that the index size follows the same principle.

For single removals the boundary is worth checking exactly. With 257 items in 2048 slots, removing one leaves 256, and 256 * 8 equals 2048, so the index is halved to 1024 slots. It does not go further, because 2048 is more than 1024. The next halving comes at 128 items. Between two halvings roughly half of the remaining items have to go, so the cost of placing the entries again is spread over many removals.

Failure handling decides where the allocation goes. RemoveIf states that everything is allocated before the first item is unlinked, so that a failure leaves the trie as it was. Remove must keep to the same principle once it allocates a smaller array. I therefore work out the size for count - 1 items and allocate the array before the path is walked. After IndexErase and the decrement, only a swap and the placing of entries remain, and neither allocates. The price is that Remove can now fail for want of memory at this point, but it does so with nothing unlinked.

RemoveIf needs more rearranging, because its new size depends on how many items survive, and today that is known only after UnlinkIf has run. Allocating the smaller array at that point would break the guarantee. Instead I go through the index first and gather the entries that stay. Their number gives the new size and also the exact number of items that will go, so the array and the gone list can both be allocated before anything is unlinked.

Gathering the entries also keeps the number of calls to going where it is. When something is removed, each item is asked once in the index pass and once in the trie walk, as now. When nothing is to go, the gathering pass alone finds that out, and the function returns 0 before it allocates the new array or walks the trie. The index is still read in a single pass, and the entries are then placed from the gathered list in the same order.

The loop that looks for the first free slot from an entry's home stands in IndexAdd, IndexGrow and RemoveIf, and Remove would be the fourth place. I move it into a small file-local function template, PlaceEntry. A template fits because the entry type is private to the class, and a free function could not name it. A new member function would need a declaration in the header, which I would rather leave alone for something this local.

The order of statements around the swap matters. Home depends on indexBits, so indexBits has to take its new value before the first entry is placed, or the entries would land at positions computed for the old length. In Remove, IndexErase has to run first, while indexBits and the array still belong together, because it works on the old array through the position found earlier.

Reserve needs a remark. A caller may reserve room for many items and then remove something before inserting them, and the removal will see a sparse index and give the room back. That is harmless for correctness, since IndexAdd still grows the index when it has to, but it undoes the benefit of the reservation. Keeping track of reservations would need another member for a rare sequence, so I only say it in a comment.

A test should insert about 1000 items, sweep all but 10, check that TableBytes falls, and then find each survivor and miss each removed item. A second case should do the same through Remove, crossing several halvings, with lookups after each step, because an entry placed with the wrong indexBits would show up there. Inserting many items again afterwards checks that growth works from the smaller size. A sweep that matches nothing should return 0 and leave every item findable. I would not compare TableBytes of the two tries for equality, since it also counts the nodes, whose spare capacity may differ.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// The smallest index has 1 << MinIndexBits slots.
+constexpr int MinIndexBits = 4;
+
+// The bits of an index of 1 << bits slots once a removal leaves `items` in
+// it: halved while at most one eighth full. A halved index is at most one
+// quarter full, far from the three quarters at which it grows, so removals
+// and inserts in turn do not resize it each time.
+int IndexBitsLeft(size_t items, int bits) {
+    while (bits > MinIndexBits && items * 8 <= (size_t(1) << bits)) --bits;
+    return bits;
+}
+
+// Puts an entry in the first free slot from its home on.
+template <class TEntry>
+void PlaceEntry(std::vector<TEntry>& slots, size_t home, const TEntry& entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].item) i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+} // namespace
 
 THashTrie::THashTrie() : root(std::make_unique<TNode>(0)) {}
 
@@ -23,12 +48,11 @@
 void THashTrie::IndexAdd(THashItem* item, uint32_t hash) {
     // At most three quarters full, so that probes stay short.
     if ((count + 1) * 4 > index.size() * 3) IndexGrow(count + 1);
-    const size_t mask = index.size() - 1;
-    size_t i = Home(hash);
-    while (index[i].item) i = (i + 1) & mask;
-    index[i] = {hash, item};
-}
-
+    PlaceEntry(index, Home(hash), TIndexSlot{hash, item});
+}
+
+// The room lasts until a removal finds the index sparse and shrinks it;
+// inserts after that grow it again.
 void THashTrie::Reserve(size_t n) {
     if ((count + n) * 4 > index.size() * 3) IndexGrow(count + n);
     unplaced.reserve(unplaced.size() + n);
@@ -37,16 +61,11 @@
 void THashTrie::IndexGrow(size_t items) {
     std::vector<TIndexSlot> old;
     old.swap(index);
-    indexBits = std::max(indexBits + 1, 4);
+    indexBits = std::max(indexBits + 1, MinIndexBits);
     while ((size_t(1) << indexBits) * 3 < items * 4) ++indexBits;
     index.assign(size_t(1) << indexBits, TIndexSlot{0, nullptr});
-    const size_t mask = index.size() - 1;
-    for (const TIndexSlot slot : old) {
-        if (!slot.item) continue;
-        size_t i = Home(slot.hash);
-        while (index[i].item) i = (i + 1) & mask;
-        index[i] = slot;
-    }
+    for (const TIndexSlot slot : old)
+        if (slot.item) PlaceEntry(index, Home(slot.hash), slot);
 }
 
 // Linear probing without tombstones: the entries after the hole move back
@@ -175,6 +194,11 @@
     if (at == SIZE_MAX) return false;
     Settle();
     THashItem* found = index[at].item;
+    // An index left sparse gives way to a smaller one, allocated before the
+    // item is unlinked: a failure leaves the trie as it was.
+    const int bits = IndexBitsLeft(count - 1, indexBits);
+    std::vector<TIndexSlot> smaller;
+    if (bits != indexBits) smaller.assign(size_t(1) << bits, TIndexSlot{0, nullptr});
     // The path of nodes from the root, to free emptied child nodes on the way back.
     std::array<std::pair<TNode*, unsigned>, 64> path;
     int depth = 0;
@@ -196,6 +220,13 @@
     }
     IndexErase(at);
     --count;
+    if (!smaller.empty()) {
+        // Home goes by indexBits, so that changes before any entry is placed.
+        indexBits = bits;
+        smaller.swap(index);
+        for (const TIndexSlot slot : smaller)
+            if (slot.item) PlaceEntry(index, Home(slot.hash), slot);
+    }
     // Empty slots are dropped, and so are child nodes left without slots.
     for (int d = depth - 1; d >= 0; --d) {
         auto [n, slotByte] = path[size_t(d)];
@@ -241,21 +272,24 @@
 
 size_t THashTrie::RemoveIf(bool (*going)(const THashItem&)) {
     Settle();
+    // The entries that stay come first: their number gives the size of the
+    // new index, which shrinks when few are left.
+    std::vector<TIndexSlot> staying;
+    staying.reserve(count);
+    for (const TIndexSlot slot : index)
+        if (slot.item && !going(*slot.item)) staying.push_back(slot);
+    if (staying.size() == count) return 0;
     // Everything is allocated before the first item is unlinked: a failure
     // leaves the trie as it was.
+    const int bits = IndexBitsLeft(staying.size(), indexBits);
+    std::vector<TIndexSlot> fresh(size_t(1) << bits, TIndexSlot{0, nullptr});
     std::vector<THashItem*> gone;
-    gone.reserve(count);
-    std::vector<TIndexSlot> old(index.size(), TIndexSlot{0, nullptr});
+    gone.reserve(count - staying.size());
     UnlinkIf(*root, going, gone);
-    if (gone.empty()) return 0;
-    old.swap(index);
-    const size_t mask = index.size() - 1;
-    for (const TIndexSlot slot : old) {
-        if (!slot.item || going(*slot.item)) continue;
-        size_t i = Home(slot.hash);
-        while (index[i].item) i = (i + 1) & mask;
-        index[i] = slot;
-    }
+    // Home goes by indexBits, so that changes before any entry is placed.
+    indexBits = bits;
+    index.swap(fresh);
+    for (const TIndexSlot slot : staying) PlaceEntry(index, Home(slot.hash), slot);
     count -= gone.size();
     std::sort(gone.begin(), gone.end());
     for (THashItem* item : gone) ReleaseItem(item);
